Tweens sometimes play differently from what was asked for, and nothing says so. A delay set after the start does not hold the tween up, an ease without a ready-made curve is accepted silently, a shake's count and randomness are cut to their limits, and a looped tween with no duration ends after one round. Infinite or NaN end values go straight through as well. Please report these cases on stderr, saying which tween is meant and what was asked for. A tween misused every frame must not flood the output. How tweens play must not change.

This code is forgiving with its options. Where it cannot follow a request, it picks something close and carries on. That is right for a running game, but somebody looking at a wrong animation has no hint that a value was replaced. I want to keep these choices as they are and make each one speak up at the moment it is made.

The cases are easy to find because the replacement is explicit in the code. SetDelay stores the new delay but copies it to delayLeft_ only while started_ is false. BuildCurve falls back to MakeCurve when the ease is past the end of its table. The ShakeScale case clamps both shakeCount_ and the randomness in to_.x. Advance ends a tween whose duration_ is not positive, even if more is true.

A different problem is a value that is not finite. CaptureStart does not look at the numbers it was given, so a NaN target is blended and written like any other. For a transform tween that probably means an object that disappears, far from the calculation that produced the NaN. The start of the tween is a good place to check, because it runs once per tween and the bad value is still in the form in which it was given.

A warning is useful only if it identifies the tween. The id is optional, and many tweens are probably made without one, so the id alone is not enough. I therefore start each line with the kind of tween, the id, the name of the object whose transform it moves, and the duration. Two tweens on one object, such as a Move and a Scale, can then be told apart.

Kind is private to Tween, so a plain helper function outside the class cannot name it in its signature. A small template that receives kind_ from the member functions gets around this without touching the class declaration. The remaining details come from the public accessors id() and duration(), and the members pass transform_ in because it has no accessor.

For the output I use stderr through the standard library, which brings no new dependency. BeginWarning writes the common first part, and the caller adds the rest only when it returns true. I prefer this to a printf-style helper with variable arguments, because each format string stays a literal next to its arguments and the compiler can check it. Whether stderr is collected on every device the game runs on still has to be checked.

Volume matters here. A tween can be made every frame by code that always passes the same bad option, and the same line would then be written over and over. BeginWarning counts its lines and stops after 100, announcing the last one just before writing it. The counter is one static integer without a lock, which fits the shake generator next to it, whose state is also a plain static.

Take a Move tween on an object called Coin with a duration of 0 and SetLoops(-1). Today the first round ends, more is true, duration_ <= 0 holds, and the tween finishes as if nothing were odd. With the new lines it finishes in the same way, but first writes "tween: Move, id (none), object Coin, duration 0: ended after 1 of -1 rounds (-1: endless), as it has no duration". With a single round more is false, so an instant tween that does not loop stays quiet.

For a shake with a count of 40, the clamp leaves 15, since shakePoints_ holds 16 entries and one is kept for the closing zero. Today the caller simply sees fewer shakes than expected. Now the line reports 40 shakes asked for and 15 played. A count of 10 is inside the limits and writes nothing. The requested count has to be saved before the clamp, because the clamp overwrites shakeCount_.

The randomness is handled in the same place but reported separately, because either value can be wrong on its own. With 270 the calculation still uses 180, and the warning gives the 270 that was passed. Exactly 0 and exactly 180 are valid and must not be reported, so the comparisons are strict. A NaN fails both comparisons, but the check at the start of CaptureStart has already reported it.

That check needs some care with from_. For a value tween it is the given start, but for the other kinds it is filled from the transform later in the same function. I therefore test it for Kind::Value alone. For ShakeScale, to_ carries the randomness and not a target, so the message labels it accordingly. An infinite or NaN duration is included in the check too, and its value already appears in the first part of the line.

In SetDelay I warn only when the tween has started, is still alive and the new delay is above zero. A zero delay after the start asks for nothing that is being refused. A tween that is no longer alive may belong to an object that is gone, and reading the name through transform_ would then be unsafe. The alive_ condition avoids that read as well as a pointless message. SetDelay(0.5f) on a new tween still sets delayLeft_ to 0.5 and writes nothing.

The ease warning belongs in BuildCurve and not at the end of MakeCurve, because MakeCurve does not know which tween it works for. It also catches an ease that someone adds to the enum after InOutBounce: such an ease misses the table even if MakeCurve has a case for it. The wording therefore says that the ease is not in the table, and that an ease outside the enum plays as OutQuad. Since curveEase_ is set right afterwards, the warning is not repeated at each step.

A test should capture stderr and pin down both sides. The zero duration with endless loops, the 40 shakes, the randomness of 270, a NaN target and the late delay should each produce a line with the object's name. Ordinary tweens, including a looped one with a positive duration, should produce none. It is also worth asserting that the looped tween without duration still calls OnComplete once. Such tests share the limit of 100 within one process, so a test that reaches it has to run last or in a process of its own.

@@ -4,12 +4,14 @@
  * starting state once, and then has Apply write the eased value, round by round, until the loops
  * are done. Its result tells the caller whether the tween is over. The alive_ flag ties this
  * together: setters and callbacks may kill the tween while it runs, so the flag is checked again
- * after they are called.
+ * after they are called. An option that the tween cannot follow as given is replaced by the
+ * nearest one that works, and a warning on stderr says so.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -62,6 +64,48 @@
     return Curve(easing::quadraticOut);
 }
 
+// A misused tween may be made again every frame, so one run writes at most this many warnings.
+constexpr int kMaxWarnings = 100;
+
+// A template because Kind is private to Tween: the members pass their kind_ in, and the names are
+// reached through its type.
+template <class Kind> const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Move: return "Move";
+    case Kind::LocalMove: return "LocalMove";
+    case Kind::MoveAxis: return "MoveAxis";
+    case Kind::LocalMoveAxis: return "LocalMoveAxis";
+    case Kind::Rotate: return "Rotate";
+    case Kind::LocalRotate: return "LocalRotate";
+    case Kind::Scale: return "Scale";
+    case Kind::Value: return "Value";
+    case Kind::ShakeScale: return "ShakeScale";
+    }
+    return "unknown kind";
+}
+
+// Writes the first part of a warning, which tells the tween apart from others. The caller adds
+// the rest and the line break, but only if this returns true; past the limit it returns false.
+bool BeginWarning(const Tween& t, const char* kind, const Transform* transform) {
+    static int written = 0;
+    if (written >= kMaxWarnings) return false;
+    if (++written == kMaxWarnings) {
+        std::fprintf(stderr, "tween: %d warnings reached, the next one is the last\n", kMaxWarnings);
+    }
+    const char* id = t.id().empty() ? "(none)" : t.id().c_str();
+    const char* object = transform ? transform->gameObject().name().c_str() : "(none)";
+    std::fprintf(stderr, "tween: %s, id %s, object %s, duration %g: ", kind, id, object,
+                 static_cast<double>(t.duration()));
+    return true;
+}
+
+void PrintVec(const char* label, const Vec3& v) {
+    std::fprintf(stderr, " %s (%g, %g, %g)", label, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Shakes are decoration: they use their own generator so the game's seeded sequence
 // does not depend on which effects happened to play.
 uint32_t ShakeRandom() {
@@ -92,7 +136,11 @@
 Tween& Tween::SetDelay(float seconds) {
     delay_ = std::max(0.f, seconds);
     // Once the tween has started, a new delay is stored but no longer holds it up.
-    if (!started_) delayLeft_ = delay_;
+    if (!started_) {
+        delayLeft_ = delay_;
+    } else if (alive_ && delay_ > 0 && BeginWarning(*this, KindName(kind_), transform_)) {
+        std::fprintf(stderr, "a delay of %g set after the start has no effect\n", static_cast<double>(delay_));
+    }
     return *this;
 }
 
@@ -171,8 +219,15 @@
         return all;
     }();
     const auto i = static_cast<size_t>(ease_);
-    if (i < curves->size()) curve_ = (*curves)[i];
-    else curve_ = MakeCurve(ease_);
+    if (i < curves->size()) {
+        curve_ = (*curves)[i];
+    } else {
+        curve_ = MakeCurve(ease_);
+        if (BeginWarning(*this, KindName(kind_), transform_)) {
+            std::fprintf(stderr, "ease %d is not in the table of %zu curves; outside the enum it plays as OutQuad\n",
+                         static_cast<int>(ease_), curves->size());
+        }
+    }
     curveEase_ = ease_;
     curveBuilt_ = true;
 }
@@ -181,6 +236,20 @@
 // meantime starts from where it is now.
 void Tween::CaptureStart() {
     started_ = true;
+    // Only a value tween is given its start; the other kinds read from_ off the transform below.
+    const bool badFrom = kind_ == Kind::Value && !AllFinite(from_);
+    const bool badTo = !AllFinite(to_);
+    const bool badStrength = !AllFinite(shakeStrength_);
+    const bool badDuration = !std::isfinite(duration_);
+    if ((badFrom || badTo || badStrength || badDuration) && BeginWarning(*this, KindName(kind_), transform_)) {
+        std::fputs("not finite:", stderr);
+        if (badFrom) PrintVec("from", from_);
+        if (badTo) PrintVec(kind_ == Kind::ShakeScale ? "randomness" : "to", to_);
+        if (badStrength) PrintVec("strength", shakeStrength_);
+        // its value stands in the first part of the line
+        if (badDuration) std::fputs(" duration", stderr);
+        std::fputc('\n', stderr);
+    }
     if (!curveBuilt_ || curveEase_ != ease_) BuildCurve();
     if (kind_ == Kind::Value || !transform_) return;  // a value tween starts from its given value
     Transform& t = *transform_;
@@ -208,8 +277,15 @@
     case Kind::ShakeScale: {
         from_ = t.localScale();
         // Leaves one slot free for the closing zero point written after the loop.
+        const int askedCount = shakeCount_;
         shakeCount_ = std::clamp(shakeCount_, 1, static_cast<int>(shakePoints_.size()) - 1);
+        if (shakeCount_ != askedCount && BeginWarning(*this, KindName(kind_), transform_)) {
+            std::fprintf(stderr, "%d shakes asked for, %d played\n", askedCount, shakeCount_);
+        }
         // For a shake, to_.x carries the randomness in degrees and not a target scale.
+        if ((to_.x < 0.f || to_.x > 180.f) && BeginWarning(*this, KindName(kind_), transform_)) {
+            std::fprintf(stderr, "randomness %g is limited to 0..180 degrees\n", static_cast<double>(to_.x));
+        }
         float randomness = std::clamp(to_.x, 0.f, 180.f) * mathf::Deg2Rad;
         Vec3 dir = glm::normalize(Vec3(1, 1, 1));
         for (int i = 0; i < shakeCount_; ++i) {
@@ -299,6 +375,10 @@
         // A duration of 0 ends after one round even with endless loops; otherwise elapsed_ would
         // not shrink and this loop could go on for ever.
         if (!more || duration_ <= 0) {
+            if (more && BeginWarning(*this, KindName(kind_), transform_)) {
+                std::fprintf(stderr, "ended after %d of %d rounds (-1: endless), as it has no duration\n",
+                             completedLoops_, loops_);
+            }
             if (onUpdate_) onUpdate_();
             alive_ = false;
             if (onComplete_) {
